The tests for good command lines in the Options suite accept a parser that writes to the wrong place. The flags case passes all four flags at once and expects all four fields to be true, so it still passes if `--headless` and `--check` are swapped. The other cases look at the field they expect and ignore the rest, so an option that also overwrites an unrelated setting goes unnoticed. The tests should fail when an option sets another option's field or changes a setting it does not own, and when an empty command line changes anything.

The table in the good command lines test pairs each argument list with a `holds` predicate, and the loop asserts that the predicate is true after a successful parse. A predicate sees the whole `Options`, but it reports only on the fields it reads. The purpose of the table is to establish what each option sets, and that includes what it leaves alone. At present the second half of that question is mostly unasked.

The flags case is the clearest fault. It passes `--headless`, `--check`, `--help` and `--version` together and requires all four booleans to be true. Suppose the parser set `check` for `--headless` and `headless` for `--check`. All four fields would still end up true, so the predicate returns true and the case passes. With `--headless` alone on the command line, the same parser leaves `headless` false, and a predicate that returns `o.headless` fails. Each flag therefore needs a case of its own. I keep the combined case as well, because it shows that the flags can be given together.

The second fault is the unrelated write. Take the call-event case with `--event-limit 90` and `--event-phase-limit=5`. Its predicate reads `event_limit_sec` and `event_phase_sec` and nothing else, so a parser that also turned on `headless` would pass today. If I count the fields that differ from a fresh `Options`, that faulty parse gives 3, while the correct one gives 2. Comparing the count with the expected number catches the stray write, whichever field it lands in.

A count is enough because the predicate remains beside it. The predicate proves that the intended fields hold the intended values, and those values differ from the defaults, so the intended fields are always part of the count. If the total is then exactly the number of intended fields, there is no room for another one. I could instead extend each predicate to check all the other fields, but that repeats a long condition in every case and is easily forgotten in the next one. I could also build a complete expected `Options` per case, but the struct has no equality operator, so that would need a field-by-field comparison anyway, plus a rewrite of the whole table.

The expected count goes into `Case` as a last member with a default of 1, since most cases concern one field. The call-event case states 2 and the combined flags case states 4. Each COM port has to count separately, because each has its own option; counting the array as a whole would hide `--com2` writing to `com[0]` as well as `com[1]`. `drives` counts once however many entries it holds, so a case with two drives still expects 1.

`disk_reserve` also counts once, and that leaves a small hole inside it. The share case already requires `bytes` to be absent, but the case for `2M` does not say anything about `percent`. `DiskReserve` is documented as a size, a share or neither, so the bytes case should require that `percent` is absent too. This makes the two cases symmetrical, and the count does not have to look inside the struct.

The test without arguments gains from the same count, which must be 0 there. That also covers fields that have no literal expectation of their own, such as `web_assets`. This comparison is against the initial values in `Options`, so it does not replace the literal checks of the defaults, and those stay. It only adds that parsing nothing changes nothing.

One cost is that the counting function names every field by hand, so a new field in `Options` has to be added to it, or stray writes to that field go unseen. A comment should say so where the function is defined. I do not expect the parser itself to need any work: the stricter checks follow from the documented meaning of the fields and from what the existing cases already accept. The failure output is a plain number, but the existing `SCOPED_TRACE` gives the name of the case, which should be enough to find the option at fault.

@@ -28,6 +28,26 @@
     return parse_options(static_cast<int>(args.size()), argv.data(), opts, error);
 }
 
+// Counts the fields of opts that differ from a fresh Options, so that a test can tell when an
+// option writes to a field it does not own. Each COM port counts by itself, as each has its own
+// option. drives and disk_reserve count once, whatever they hold. A new field of Options must be
+// added here, or stray writes to it go unseen.
+int changed_fields(const Options& opts) {
+    const Options fresh{};
+    int n = 0;
+    for (size_t i = 0; i < fresh.com.size(); ++i) n += opts.com[i] != fresh.com[i];
+    n += opts.drives != fresh.drives;
+    n += opts.web_assets != fresh.web_assets;
+    n += opts.event_limit_sec != fresh.event_limit_sec;
+    n += opts.event_phase_sec != fresh.event_phase_sec;
+    n += opts.disk_reserve != fresh.disk_reserve;
+    n += opts.headless != fresh.headless;
+    n += opts.check != fresh.check;
+    n += opts.help != fresh.help;
+    n += opts.version != fresh.version;
+    return n;
+}
+
 TEST(Options, DefaultsWithNoArguments) {
     Options opts;
     std::string error;
@@ -40,6 +60,8 @@
     EXPECT_EQ(opts.event_phase_sec, 120);
     EXPECT_EQ(opts.disk_reserve, DiskReserve{});
     EXPECT_FALSE(opts.headless || opts.check || opts.help || opts.version);
+    // Takes in the fields not named above as well.
+    EXPECT_EQ(changed_fields(opts), 0);
 }
 
 TEST(Options, GoodCommandLines) {
@@ -49,6 +71,7 @@
         const char* name;
         std::vector<std::string> args;
         std::function<bool(const Options&)> holds;
+        int changes = 1;  // how many fields the command line sets, as changed_fields() counts
     };
     // The cases mix "--name value" with "--name=value", as both forms are accepted. A modem spec
     // is stored as written, with its options unparsed. 2M means 2 * 1048576 = 2097152 bytes, and a
@@ -76,16 +99,26 @@
          }},
         {"call-event limits",
          {"--event-limit", "90", "--event-phase-limit=5"},
-         [](auto& o) { return o.event_limit_sec == 90 && o.event_phase_sec == 5; }},
+         [](auto& o) { return o.event_limit_sec == 90 && o.event_phase_sec == 5; },
+         2},
         {"disk reserve in bytes",
          {"--disk-reserve", "2M"},
-         [](auto& o) { return o.disk_reserve.bytes == int64_t{2} << 20; }},
+         [](auto& o) {
+             return o.disk_reserve.bytes == int64_t{2} << 20 && !o.disk_reserve.percent;
+         }},
         {"disk reserve as a share",
          {"--disk-reserve=10%"},
          [](auto& o) { return o.disk_reserve.percent == 10 && !o.disk_reserve.bytes; }},
-        {"flags",
+        // Each flag alone first: given together, two flags that set each other's field would
+        // still leave all four true.
+        {"headless alone", {"--headless"}, [](auto& o) { return o.headless; }},
+        {"check alone", {"--check"}, [](auto& o) { return o.check; }},
+        {"help alone", {"--help"}, [](auto& o) { return o.help; }},
+        {"version alone", {"--version"}, [](auto& o) { return o.version; }},
+        {"flags together",
          {"--headless", "--check", "--help", "--version"},
-         [](auto& o) { return o.headless && o.check && o.help && o.version; }},
+         [](auto& o) { return o.headless && o.check && o.help && o.version; },
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +126,8 @@
         std::string error;
         ASSERT_TRUE(parse(c.args, opts, error)) << error;
         EXPECT_TRUE(c.holds(opts));
+        // With the fields above as they should be, a higher count means a stray write.
+        EXPECT_EQ(changed_fields(opts), c.changes);
     }
 }
 
